The steps that begin the replay of an instance are written out twice: once for replaying a single instance and once for replaying all of them together. Both copies must check for a change in the placement frame before starting the replay, and nothing at either place says so. That opening should exist once, with its order explained, and the written movie should stay exactly the same.

Both `replay` and the loop in `writeInstances` open an instance the same way. They call `changedAtPlacement(h)`, then `startReplay`, and if the first answer was true they call `recordFrame` for `h->firstFrame` and insert the result behind `h->firstTag`. The order matters, because `startReplay` probably turns the fixed-alignment flags into rotation keys, and such a key in the placement frame could then be mistaken for a change made by a command. Today each copy keeps the order through a local `atPlacement` without saying why, so someone could tidy one copy and make the two ways of writing a movie disagree.

I put the whole opening into one helper, `replayPlacement`, which returns a `Replay` that has already dealt with the placement frame. The comment about the order sits beside the call it protects. Calling `changedAtPlacement` inside `startReplay` would also work, but it would need the functions rearranged, and `startReplay` would still leave the insertion to both callers. `replay` also has to know which record was inserted last, since it returns that tag. An output parameter would force `writeInstances` to pass a variable it never reads, so I keep the tag in the `Replay` itself as `last`, null by default. The existing initialiser in `startReplay` should need no change, because the new member comes at the end and has a default value.

With `last` kept there, the loop in `replay` becomes simpler. At present `cursor` moves to the `ShowFrame` and then on to the record inserted behind it. That second move gains nothing: `nextShowFrame` looks for the next `ShowFrame`, and a placement record is not one, so a search from the `ShowFrame` steps over the record and stops at the same tag. One variable can therefore do the work of both `show` and `cursor`.

Take an instance with `firstFrame` 4 that is changed again in that same frame. Now, `atPlacement` is true, the record for frame 4 goes behind `h->firstTag`, and both `cursor` and `last` point to it. The loop then starts at frame 5 and uses `index->showFrames[4]`, or searches forward from the record when there is no index. With the helper, the record lands in the same position and `r.last` points to it, while `cursor` stays on `h->firstTag`. The search passes the record and reaches the same `ShowFrame`. If nothing changes in frame 4 or later, both forms insert nothing and return null.

In `writeInstances`, the `Replay` is now copied into the vector after its placement frame has been recorded, not before. That is safe as long as its cursors and rotation reader point only into the history's lists and not into the `Replay` itself, which I believe holds. A test should place an instance, change it in the placement frame and again later, and check that `writeInstance` and `writeInstances` give the same movie. A second case should switch on fixed alignment in the placement frame with no other change there, because that is where a wrong order would probably show.

@@ -335,6 +335,7 @@
     // the later ones must be able to take it back.
     bool keepCXForm;
     bool po3;
+    Tag *last = nullptr; // the last record inserted as a tag of its own
 };
 
 Replay startReplay(Instance *instance)
@@ -413,6 +414,19 @@
     return f && f->next && f->next->frame == h->firstFrame;
 }
 
+// Starts a replay with the frame of the placement itself: its record, when
+// a command changed something there, goes right behind the placement.
+Replay replayPlacement(Instance *instance, Scratch &scratch)
+{
+    History *h = instance->history;
+    // Before startReplay, which makes rotation keys of the flags.
+    bool atPlacement = changedAtPlacement(h);
+    Replay r = startReplay(instance);
+    if (atPlacement && recordFrame(r, h->firstFrame, scratch))
+        r.last = insertRecord(h->firstTag, scratch.tag.id, scratch.tag.data, scratch.tag.len);
+    return r;
+}
+
 // Replays one history: for each frame after the placement, the record goes
 // right after the ShowFrame that ends the frame before. Returns the last
 // record written, or null.
@@ -421,23 +435,18 @@
     if (!replayable(instance))
         return nullptr;
     History *h = instance->history;
-    bool atPlacement = changedAtPlacement(h);
-    Replay r = startReplay(instance);
+    Scratch scratch;
+    Replay r = replayPlacement(instance, scratch);
     FrameIndex *index = currentFrameIndex();
-    Scratch scratch;
     Tag *cursor = h->firstTag;
-    Tag *last = nullptr;
-    if (atPlacement && recordFrame(r, h->firstFrame, scratch))
-        cursor = last = insertRecord(cursor, scratch.tag.id, scratch.tag.data, scratch.tag.len);
     for (int a = h->firstFrame + 1; a <= currentframe; a++) {
-        Tag *show = index ? index->showFrames[a - 1] : nextShowFrame(cursor);
-        if (!show)
+        cursor = index ? index->showFrames[a - 1] : nextShowFrame(cursor);
+        if (!cursor)
             break;
-        cursor = show;
         if (recordFrame(r, a, scratch))
-            cursor = last = insertRecord(show, scratch.tag.id, scratch.tag.data, scratch.tag.len);
-    }
-    return last;
+            r.last = insertRecord(cursor, scratch.tag.id, scratch.tag.data, scratch.tag.len);
+    }
+    return r.last;
 }
 
 void collect(void *user, void *, void *data)
@@ -499,11 +508,7 @@
     for (Instance *i : list) {
         if (!replayable(i))
             continue;
-        History *h = i->history;
-        bool atPlacement = changedAtPlacement(h);
-        replays.push_back(startReplay(i));
-        if (atPlacement && recordFrame(replays.back(), h->firstFrame, scratch))
-            insertRecord(h->firstTag, scratch.tag.id, scratch.tag.data, scratch.tag.len);
+        replays.push_back(replayPlacement(i, scratch));
     }
     const int kRun = 16;
     std::vector<std::vector<U8>> records(kRun);
